Whole-word search accepts a match that touches a letter or digit stored in UTF-16 as a surrogate pair. Searching for "cat" stops at a "cat" with a mathematical bold "𝐱" directly before or after it, although a whole-word match must not touch a letter, digit or underscore. Such matches should be skipped, so that whole-word find and replace leaves parts of longer words alone.

The whole-word branch of `FindText` looks at `text[at - 1]` and `text[end]`, and passes each to `IsWordChar`, which takes one `QChar`. A `QChar` is a UTF-16 code unit, not a character. Letters and digits above U+FFFF occupy two units, and each half on its own has the Unicode category of a surrogate, so `isLetterOrNumber` returns false for it. The neighbour therefore looks like punctuation and the hit is accepted. The declared contract of `FindText` says that no letter, digit or underscore may stand right before or after a whole-word match, so this is a wrong result and not a matter of taste.

Take "𝐱", U+1D431, which is stored as 0xD835 0xDC31. In "cat𝐱 cat" the pair sits at positions 3 and 4, and the second "cat" starts at 6. Searching from 0 with whole word on, the present code tests 0xD835 at position 3, finds no letter and returns 0. It should return 6. The mirrored text "𝐱cat cat" fails in the same way on the other side: the unit before the hit at 2 is 0xDC31, so 2 is returned where 6 is right.

Treating any surrogate as a word character would be shorter, but it would be wrong for emoji. "cat😀" is a legitimate whole-word match at 0 and must stay one. The pair has to be joined and the real code point classified. `QChar` already offers `surrogateToUcs4` and a static `isLetterOrNumber` for a full code point, so `IsWordChar` can take a `char32_t`. Converting the whole text to UTF-32 would also work, but the returned position would then need mapping back to `QString` indexes, and each search would copy the text.

The two sides need different reads. Before the match, the last unit is a low surrogate and its partner lies one further back; after the match, the first unit is a high surrogate and its partner follows. I put each read in its own small helper, which also takes over the boundary check for a match that starts or ends the text. A surrogate without its partner is still classified alone, and so still does not count as a word character. Neighbours that fit in one unit get the same answer as today, and with `wholeWord` off the hit is returned before any of this runs.

Callers that pass the dialog's options will see some hits skipped when whole word is checked, which is the intended difference; the debug message search passes default options and is unaffected. A test should pin down both example texts with 6 as the result, the emoji text with 0, and "cat𝐱" alone with -1. It is also worth keeping a case where the match fills the entire text, because that exercises both boundary checks at once.

@@ -19,7 +19,30 @@
 
 namespace {
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Takes a full code point, because one half of a surrogate pair is never a letter or a digit.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether a word character ends right before `pos`; false at the start of the text.
+bool WordCharBefore(const QString& text, qsizetype pos) {
+    if (pos <= 0) return false;
+    const QChar last = text[pos - 1];
+    if (last.isLowSurrogate() && pos >= 2) {
+        const QChar high = text[pos - 2];
+        if (high.isHighSurrogate()) return IsWordChar(QChar::surrogateToUcs4(high, last));
+    }
+    return IsWordChar(last.unicode());
+}
+
+// Whether a word character starts at `pos`; false at the end of the text.
+bool WordCharAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return false;
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text[pos + 1];
+        if (low.isLowSurrogate()) return IsWordChar(QChar::surrogateToUcs4(first, low));
+    }
+    return IsWordChar(first.unicode());
+}
 
 }  // namespace
 
@@ -33,10 +56,8 @@
     for (qsizetype at = text.indexOf(needle, std::max<qsizetype>(from, 0), cs); at >= 0;
          at = text.indexOf(needle, at + 1, cs)) {
         if (!options.wholeWord) return at;
-        const qsizetype end = at + needle.size();
-        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
-        // The size test comes first, so a match that ends the text never reads past it.
-        const bool endsWord = end >= text.size() || !IsWordChar(text[end]);
+        const bool startsWord = !WordCharBefore(text, at);
+        const bool endsWord = !WordCharAt(text, at + needle.size());
         if (startsWord && endsWord) return at;
     }
     return -1;
